The benchmark that redesigns all 24 bands is there to check the 67 us goal, but it only yields an average over a sweep of frequency and gain. The audio thread has to finish each single redesign in time, so a few expensive settings can miss the goal while the average looks fine.

Have that benchmark also report its slowest redesign: the time, how it compares with the goal, and the frequency and gain where it occurs. An occasional scheduler interruption should not pass for a slow design. The benchmark's names, arguments and existing figures stay.

The header comment sets a goal of under 67 us for one redesign of all 24 bands, because the audio thread may have to do that in one sub-block. That is a deadline, and it applies to each redesign separately. `BM_AllBandsWorstCase` steps a `Sweep` once per iteration, redesigns every band at the new settings and leaves the timing to the library. The library divides total time by iterations, so the figure I can compare with 67 us is a mean over all the settings that the sweep passes through.

The mean answers the wrong question as soon as the cost depends on the settings. It probably does, since frequency and gain decide which calculations a design needs, and the swept settings cover a wide range. As a made-up case, let 500 of 512 sweep positions take 40 us and the other 12 take 90 us. The present output shows about 41.2 us, which looks comfortable, although 12 positions miss the goal. With the new counters the same run shows `slowest_us` at 90 and `slowest_of_goal` at about 1.34.

The obvious approach is to time every iteration and keep the largest value. I reject it because on a desktop system that maximum mostly measures the scheduler. One preemption during thousands of iterations adds far more than a slow design does, and the figure would change from run to run. A number like that cannot be held against a goal.

A design is deterministic, though, so the same settings should cost about the same each time. If the sweep repeats a fixed list of positions, I can keep the fastest time for each position and then take the largest of those. The minimum within a position drops interrupted passes, and the maximum across positions finds the expensive settings. If one position records 61, 240 and 60 us, it keeps 60, and the 240 disappears. A position that really needs 90 us never records much less, so it survives.

This needs positions that repeat exactly, which the present loop does not give: the frequency and the gain each wrap on their own, so a pair of values need not come round again soon. `SlowestRedesign` therefore steps a fresh `Sweep` 512 times in its constructor and stores the results. The first position is 1013 Hz and 9.37 dB, the same settings that the present loop uses in its first iteration. 512 steps are enough for the frequency to run up to 12 kHz, wrap to 40 Hz and climb past its starting point, so the whole frequency range is covered.

Repetition touches the reason for the moving settings, which is that no result can be reused. Neighbouring positions still differ, and so do the last and the first, so a design never sees the settings of the call just before it. A cache holding 512 whole redesigns would defeat this, but nothing I know of `computeBandCoeffs` suggests one: it is described as designing and installing coefficients. The comment on `Sweep` claims more than that now, so I narrow it to the call before.

For the clock I use `std::chrono::steady_clock` around the loop over the bands, including `ClobberMemory`, so that the coefficient writes belong to the measured time. This puts two clock reads and a small amount of bookkeeping into every iteration, and the library's mean includes them. Against a redesign of tens of microseconds that is small. I would not do the same to a benchmark that times one design per iteration, because there the clock reads could be a noticeable share of the result.

The clock measures elapsed time, whereas the goal speaks of one core. For a single-threaded loop the two agree when nothing interrupts it, and keeping the fastest pass is what selects those undisturbed passes. A machine that is loaded throughout the run can still inflate every pass of a position, so the figure is only as good as a reasonably quiet machine allows. The mean has the same limitation in part, through shared caches and clock frequency.

The library also calls the function with very few iterations while it looks for a suitable count, so some runs end before every position has been reached. All entries start at the largest double, and positions are visited in order, so the unvisited ones always form the tail of the array. `report` stops at the first of them. After a single iteration it reports position 0, with its one measured time and 1013 Hz and 9.37 dB, and never the starting value.

The number of passes matters for the quality of the minimum. At exactly 67 us per redesign, one pass over 512 positions takes about 34 ms, so half a second gives roughly 14 passes. With a much shorter minimum time each position may run only once, and then an interruption does show up in the result. I accept that and do not force a longer time in the registration, because the library would add it to the benchmark's name, and a filter that uses the present names should keep working.

The position of the slowest redesign is worth reporting along with its time, since otherwise someone who sees a missed goal has to search for the settings. `slowest_hz` and `slowest_db` give the swept values. The frequency is that of the first band, because the loop spreads the others upwards by 0.01 per band index. The goal becomes the constant `kGoalUs`, so the ratio and the header refer to one value. I do not make the benchmark fail above the goal, because the result depends on the machine and a slow one would only produce false alarms.

There is no unit test to add for a benchmark, but some things are easy to check by hand. Both `allBells` variants should still appear under their present names, with their item rate and the four extra counters. `slowest_of_goal` should equal `slowest_us` divided by 67, and repeated runs on a quiet machine should agree closely on `slowest_us`. The reported position may switch between settings of nearly equal cost, which is harmless.

@@ -1,21 +1,27 @@
 // Filter design cost: designs per second for each band type and slope at
 // 48 kHz, and one redesign of all 24 bands in the worst case (96 dB/oct bells
 // and shelves, brickwall cuts), which the audio thread may have to do in one
-// sub-block. Goal for the latter: under 67 us on one core.
+// sub-block. Goal for the latter: under 67 us on one core (kGoalUs), for every
+// single redesign and not just for the mean.
 
 #include "design/BandCoeffs.h"
 #include "design/BiquadDesign.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace
 {
 using namespace dorvieq;
 
 constexpr double kFs = 48000.0;
+constexpr double kGoalUs = 67.0; // for one redesign of all bands
 
-// Settings move a little on every call, as they do under a 30 ms ramp, so no
-// result can be reused.
+// Settings move a little on every call, as they do under a 30 ms ramp, so the
+// result of the call before can not be reused.
 struct Sweep
 {
     double f = 1000.0, g = 9.0;
@@ -23,6 +29,55 @@
     {
         f = f > 12000.0 ? 40.0 : f * 1.013;
         g = g > 24.0 ? -24.0 : g + 0.37;
+    }
+};
+
+// Finds the slowest redesign of a sweep, which the mean hides. The sweep
+// repeats a fixed list of positions and each position keeps its fastest pass,
+// so a pass that the scheduler interrupted does not count as a slow design;
+// the slowest position is the one whose fastest pass took longest.
+struct SlowestRedesign
+{
+    // Enough steps for the sweep to cover its range from 40 Hz to 12 kHz.
+    static constexpr int kPositions = 512;
+    static constexpr double kNotRun = std::numeric_limits<double>::max();
+
+    Sweep sweep[kPositions];
+    double fastestUs[kPositions];
+    int position = 0;
+
+    SlowestRedesign() noexcept
+    {
+        Sweep s;
+        for (Sweep& at : sweep)
+        {
+            s.step();
+            at = s;
+        }
+        std::fill(fastestUs, fastestUs + kPositions, +kNotRun);
+    }
+
+    const Sweep& settings() const noexcept { return sweep[position]; }
+
+    // Takes the time of a redesign at settings() and moves to the next position.
+    void record(double us) noexcept
+    {
+        fastestUs[position] = us < fastestUs[position] ? us : fastestUs[position];
+        position = (position + 1) % kPositions;
+    }
+
+    // Call after the benchmark loop. Positions run in order, so those that a
+    // short run did not reach are the last ones.
+    void report(benchmark::State& state) const
+    {
+        int slowest = 0;
+        for (int p = 1; p < kPositions && fastestUs[p] < kNotRun; ++p)
+            if (fastestUs[p] > fastestUs[slowest])
+                slowest = p;
+        state.counters["slowest_us"] = fastestUs[slowest];
+        state.counters["slowest_of_goal"] = fastestUs[slowest] / kGoalUs;
+        state.counters["slowest_hz"] = sweep[slowest].f; // of the first band
+        state.counters["slowest_db"] = sweep[slowest].g;
     }
 };
 
@@ -84,7 +139,9 @@
 
 // 24 bands redesigned at once through computeBandCoeffs. Arg 0: a mix of
 // 8 bells at 96 dB/oct, 8 shelves at 96 dB/oct (low and high), 8 brickwall
-// cuts (low and high); arg 1: every band the slowest of those designs.
+// cuts (low and high); arg 1: every band the slowest of those designs. The
+// time is the mean over the sweep; the counters describe its slowest redesign,
+// the one to hold against the goal.
 void BM_AllBandsWorstCase(benchmark::State& state)
 {
     static BandSections bands[kNumBands];
@@ -100,14 +157,18 @@
                                               { HIGH_SHELF, DB96 }, { LOW_CUT, BRICKWALL }, { HIGH_CUT, BRICKWALL } };
         mix[b] = state.range(0) == 0 ? kinds[b % 6] : Setting { BELL, DB96 };
     }
-    Sweep s;
+    SlowestRedesign slowest;
     for (auto _ : state)
     {
-        s.step();
+        const Sweep& s = slowest.settings();
+        const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < kNumBands; ++b)
             computeBandCoeffs(bands[b], s.f * (1.0 + 0.01 * b), s.g, 2.0, mix[b].type, mix[b].slope, kFs);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest.record(took.count());
     }
+    slowest.report(state);
     state.SetItemsProcessed(state.iterations() * kNumBands);
 }
 BENCHMARK(BM_AllBandsWorstCase)->Arg(0)->Arg(1)->ArgName("allBells")->Unit(benchmark::kMicrosecond);
